The SVG written by ToSvg should show gradients the way Render paints them. Today a linear or radial gradient keeps its points, radius and stops, but its spread, the affine transform set on its brush and a radial gradient's focal radius are dropped without a sign. A reflected, rotated or stretched gradient therefore looks right in the image and wrong in the SVG. Please carry these three properties into the SVG, with enough precision that a transformed gradient stays in place. Gradients that use none of them must produce the same text as now.

A Shape's fill is a QBrush, and Render hands that brush straight to p.fillPath, so QPainter sees all of it: the gradient, its spread and the transform set on the brush. ToSvg takes another route. GradientDefinition picks individual values out of the gradient and formats them as attributes, so whatever it does not pick out is lost.

For a linear gradient, the present code writes the start point, the final stop point and the stops. For a radial gradient it writes the centre, the radius, the focal point and the stops. It never reads spread(), brush.transform() or focalRadius(). The header promises a picture and an SVG file that look the same, and these omissions break that promise without any warning, because the resulting SVG is still well formed.

SVG has a direct counterpart for each missing property. spreadMethod takes pad, reflect or repeat, which are the three modes of QGradient::Spread. gradientTransform takes an affine matrix that is applied to the gradient's coordinates before they are placed in user space, which is also what a brush transform does in QPainter. SVG 2 adds fr, the radius of the focal circle, where the first stop begins. So this is a matter of translation, and nothing has to be approximated with extra stops or extra shapes.

Take a linear gradient from (0, 0) to (4, 0) with ReflectSpread, filling a shape 16 units wide. Today its opening tag ends with x1="0" y1="0" x2="4" y2="0", and an SVG viewer pads by default, so everything to the right of x = 4 takes the last colour. Render paints four alternating bands over the same width. With the new code, the tag also carries spreadMethod="reflect", and the viewer draws the bands too.

The transform matters even more. Take a radial gradient centred on (0, 0) with radius 1, whose brush is translated by (8, 8) and scaled by 6 and 3. Render paints an ellipse around the point (8, 8). The present definition says cx="0" cy="0" r="1", which is a small circle in the corner of the drawing, so nearly the whole shape gets the last colour. The new definition keeps those numbers and adds gradientTransform="matrix(6 0 0 3 8 8)".

I considered mapping the gradient's points through the transform and writing the mapped points, which would need no new attribute. That works for a radial gradient only when the transform scales uniformly, because SVG's r is a single number and cannot describe an ellipse. It also goes wrong for a sheared linear gradient, whose colour bands stop being perpendicular to the line between the mapped points. Writing the matrix covers all of these affine cases in one way.

The order of the matrix entries deserves care. SVG's matrix(a b c d e f) computes x as a·x + c·y + e and y as b·x + d·y + f. QTransform computes x as m11·x + m21·y + dx and y as m12·x + m22·y + dy. The right order is therefore m11, m12, m21, m22, dx, dy. Swapping m12 and m21 would reverse a rotation while leaving a pure scale correct, so a test that uses only scaling would miss that mistake.

Number always writes three decimals, which suits scene coordinates but not a matrix. An entry of 0.0004 would be written as "0" and would flatten the gradient along one axis. The gradient's own coordinates suffer as well once a transform enlarges them: a radius of one third is written as "0.333", and a scale of 16 turns that into 5.328 instead of about 5.333. I give Number a decimals parameter that defaults to three, and use six for the matrix and for the coordinates of a gradient that has one.

The default argument keeps other calls to Number as they are, and the finer setting is chosen only when a gradientTransform is actually written. An untransformed gradient therefore still gets three decimals in its coordinates. Stop offsets and stop opacities also stay at three, since a transform does not multiply them. Trimming trailing zeros works the same at six decimals, so 6 is still written as "6", and a tiny negative value still ends up as "0".

Each new attribute is left out when it would only repeat the SVG default. PadSpread is the default on both sides, an identity transform changes nothing, and a focal radius of zero is what a viewer assumes when fr is absent. With all three at their defaults, the extra text is empty and the definition comes out character for character as before. This matters because the menu icon is drawn with Render and exported with ToSvg from the same scene function, and its SVG should change only if its gradients use one of these properties.

One kind of transform has no place in SVG. A QTransform can carry perspective, and a matrix of six numbers cannot express that. I leave gradientTransform out in that case, so such a gradient is written as it is today. Writing just the affine entries would look like support while placing the colours wrongly in a new way, and an SVG gradient offers no better substitute. The task asks for affine transforms, and a comment beside the check records the limit.

The fr attribute belongs to SVG 2, so a viewer that knows only SVG 1.1 will ignore it and draw the gradient with a focal point instead of a focal circle. That is exactly what every viewer draws today, so older viewers lose nothing. The gradient's coordinate mode is a different matter, and I leave it alone: Shape's own description of fill says that gradients are in drawing units, and userSpaceOnUse already matches that.

The function signatures in the header stay as they are, so DrawMenuIcon and the SVG export beside it need no adjustment. Render's behaviour does not change either. I only add a comment next to fillPath saying that the painter applies the brush's spread and transform itself, because that is the behaviour the SVG side has to match. QTransform is now named directly in this code, so its header should be included explicitly. The description at the top of the code should also mention what a definition keeps.

Tests should work on the text from ToSvg. A plain linear and a plain radial gradient should contain none of the three attributes, and reflect and repeat should each give their own spreadMethod. A rotation by 90 degrees should give matrix(0 1 -1 0 0 0), which pins down the order of the entries. A focal radius of 2 should give fr="2", a perspective transform should give no gradientTransform, and a radius of one third should be written as 0.333 without a transform and 0.333333 with one.

@@ -2,7 +2,8 @@
  * Turns a Scene, a list of shapes that each have an outline path and a fill brush, into either an
  * image or SVG text. Render paints the shapes in order with QPainter, fills only, scaled from
  * scene units to the requested pixels. ToSvg writes the same shapes in the same order as SVG
- * paths, and gradient brushes become definitions that the paths refer to by id.
+ * paths, and gradient brushes become definitions that the paths refer to by id. A definition keeps
+ * the gradient's spread and focal radius and the brush's affine transform.
  */
 #include "assets/generator/vector_scene.h"
 
@@ -10,15 +11,21 @@
 #include <QPainter>
 #include <QString>
 #include <QTextStream>
+#include <QTransform>
 
 namespace assets::gen {
 
 namespace {
 
-// Three decimals with trailing zeros and a bare point removed: 1.5 gives "1.5", 2 gives "2", and
-// -0.0004 becomes "-0.000", trimmed to "-0" and written as "0".
-QString Number(qreal v) {
-  QString text = QString::number(v, 'f', 3);
+// Scene coordinates need no more than three decimals. A gradient transform and the coordinates it
+// applies to are multiplied with each other, which magnifies rounding, so they get six.
+constexpr int kDecimals = 3;
+constexpr int kFineDecimals = 6;
+
+// Rounded to `decimals` places, with trailing zeros and a bare point removed. With three places
+// 1.5 gives "1.5", 2 gives "2", and -0.0004 becomes "-0.000", trimmed to "-0" and written as "0".
+QString Number(qreal v, int decimals = kDecimals) {
+  QString text = QString::number(v, 'f', decimals);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
@@ -75,25 +82,62 @@
   return out;
 }
 
+// The three attribute functions below each return a leading space and the attribute, or nothing
+// where SVG's default already says the same.
+
+// What lies beyond the gradient's ends. SVG has the same three modes as Qt, and both pad by
+// default.
+QString SpreadAttribute(const QGradient& g) {
+  switch (g.spread()) {
+    case QGradient::PadSpread: break;
+    case QGradient::ReflectSpread: return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread: return QStringLiteral(" spreadMethod=\"repeat\"");
+  }
+  return {};
+}
+
+// The circle around the focal point where the first stop begins. `fr` is SVG 2; older viewers
+// ignore it and start from the point itself.
+QString FocalRadiusAttribute(const QRadialGradient& g, int decimals) {
+  if (g.focalRadius() <= 0) return {};
+  return QStringLiteral(" fr=\"%1\"").arg(Number(g.focalRadius(), decimals));
+}
+
+// The brush's transform, which maps the gradient's coordinates to scene units in Qt and SVG alike.
+QString TransformAttribute(const QTransform& t) {
+  // SVG's matrix is affine, so a perspective transform cannot be written and is left out.
+  if (t.isIdentity() || !t.isAffine()) return {};
+  // SVG lists the matrix as a b c d e f, with x' = ax + cy + e and y' = bx + dy + f.
+  return QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+      .arg(Number(t.m11(), kFineDecimals), Number(t.m12(), kFineDecimals),
+           Number(t.m21(), kFineDecimals), Number(t.m22(), kFineDecimals),
+           Number(t.dx(), kFineDecimals), Number(t.dy(), kFineDecimals));
+}
+
 // The gradient's definition under `id`, or nothing for a plain colour.
 QString GradientDefinition(const QBrush& brush, const QString& id) {
+  const QString transform = TransformAttribute(brush.transform());
+  const int decimals = transform.isEmpty() ? kDecimals : kFineDecimals;
+  const auto coord = [decimals](qreal v) { return Number(v, decimals); };
   if (brush.style() == Qt::LinearGradientPattern) {
     const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
+    const QString extra = SpreadAttribute(*g) + transform;
     // userSpaceOnUse puts the gradient in the scene's own units, as QPainter reads them, rather
     // than in fractions of each shape's box.
     return QStringLiteral(
                "<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-               "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>\n")
-        .arg(id, Number(g->start().x()), Number(g->start().y()), Number(g->finalStop().x()),
-             Number(g->finalStop().y()), Stops(*g));
+               "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>%7</linearGradient>\n")
+        .arg(id, coord(g->start().x()), coord(g->start().y()), coord(g->finalStop().x()),
+             coord(g->finalStop().y()), extra, Stops(*g));
   }
   if (brush.style() == Qt::RadialGradientPattern) {
     const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
+    const QString extra = FocalRadiusAttribute(*g, decimals) + SpreadAttribute(*g) + transform;
     return QStringLiteral(
                "<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-               "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">%7</radialGradient>\n")
-        .arg(id, Number(g->center().x()), Number(g->center().y()), Number(g->radius()),
-             Number(g->focalPoint().x()), Number(g->focalPoint().y()), Stops(*g));
+               "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\"%7>%8</radialGradient>\n")
+        .arg(id, coord(g->center().x()), coord(g->center().y()), coord(g->radius()),
+             coord(g->focalPoint().x()), coord(g->focalPoint().y()), extra, Stops(*g));
   }
   // Other brush styles get no definition, and FillAttributes falls back to the brush's plain
   // colour.
@@ -120,6 +164,8 @@
   // fills are drawn, as the SVG paths have no stroke.
   p.scale(qreal(pixels) / unitsPerSide, qreal(pixels) / unitsPerSide);
   p.setPen(Qt::NoPen);
+  // The painter applies a gradient's spread and its brush's transform by itself; ToSvg has to write
+  // them out to match.
   for (const Shape& shape : scene) p.fillPath(shape.outline, shape.fill);
   p.end();
   return image;
